When `render_python_value` meets a value that nests past the bracket limit, it returns the error, but the caller's output string already holds a half-written fragment. Callers must know to throw that string away, and one that was appending to existing text cannot tell where the good part ends.

A failed call should leave the output string exactly as it was before the call. The limit, the error message and the text of successful renderings must stay the same. The top-level list of a program should also be checked for nesting before any of its brackets or items are written.

`render_python_value` does two jobs in one descent. It appends Python text to `out`, and it tests the bracket depth each time it reaches a tuple, list or call. The depth test is the one way it can fail, and by the time a nested value fails, the enclosing values have already written their opening brackets and earlier items. The comment above the function admits this: after a failure `out` keeps the partial text and callers must discard it.

A concrete case shows the effect. Take `out` holding `x = ` and a tuple of `code("a")` and an empty tuple, rendered at depth 199. The outer tuple opens level 200, which is allowed, so the present code appends `(`, then `a`, then the separator. The inner tuple stands at depth 200 and fails. The caller gets the error, and `out` now reads `x = (a, `.

That contract is awkward because the function appends to a string it does not own. A caller with a fresh string can drop it, but a caller with earlier text in it has to record the length beforehand and truncate. Nothing in the signature suggests this, since the result only says that the call failed.

The smallest repair would be to remember `out.size()` on entry and resize back to it on failure. I decide against that because the function is recursive, so either every level truncates again or I need a separate outer entry point anyway. It also keeps the failure threaded through the writing code: `append_items` takes a `status` reference, and its callers test that reference before they close their bracket.

The better observation is that the failure depends on the shape of the tree and the starting depth alone. No text, number or flag influences it. So I can decide the question completely before the first byte is written, and then the writing code has no failure to report at all.

The first pass is `fits_nesting`, with `items_fit_nesting` for a list of values. It keeps the present rule exactly. Code, text, quoted, integer and boolean values return true whatever their depth, and a bracketed value fails when `depth + 1` is greater than `kMaxPythonNesting`. Its items are then checked at `depth + 1`. A bracketed value therefore still passes at depth 199 and fails at depth 200, even when it is empty.

The recursion stays safe for the same reason as before. The check stops at the first bracket past the limit and does not go below it, so its stack use is bounded by the limit. The writing pass runs only on a value that has passed the check, so it descends no further than the check did.

The second pass is `write_value`, a void function with the same switch. Text and quoted values still go through `append_text_escaped` and `append_quoted_escaped`, and the integer conversion is untouched. `write_items` keeps the `, ` separator between items. Neither needs a depth parameter, because nothing in them depends on it any more.

Tuples and lists differ only in their brackets, and both take a trailing comma when they have items. `append_python_list` currently repeats that same layout by hand for the outer list. I put it into one helper, `write_display`, which takes the two bracket characters, so the rule about the comma and the comment explaining it live in one place. A call has no trailing comma, so it writes its name and parentheses itself and uses `write_items` directly.

`append_python_list` needs its own check because the list it writes is a `CodeValueList` and not a `CodeValue`. Its opening bracket is level 1, so it checks the items from depth 1, the same starting depth that it passes to `render_python_value` today. It then writes the display in one call. If I called `render_python_value` for each item instead, a late item could still fail after the bracket and the earlier items had been written.

Running the earlier example through the new code, `fits_nesting` accepts the outer tuple at depth 199, accepts `a`, and rejects the inner tuple at depth 200. `render_python_value` returns the same `too_deep_message()` error, and `out` is still `x = `. For a value that fits, such as a tuple of the integers 3 and 7 at depth 0, the present code and the new code both append `(3, 7,)`.

The cost is a second walk over the tree. It visits each value once and reads only kinds and child lists, never the texts, so it should be small next to escaping and copying. In return, a rendering that is going to fail does no string work inside these functions before it reports the error. I have not measured either effect, and speed is not the motive here.

Callers should need no adjustment. The signature and the error stay as they are, and a caller that discards the string after a failure remains correct. The compiler's driver also compares its own depth with `kMaxPythonNesting` and reports the same message, so this failure is probably rare in normal use. The comment at the top of the file describes the failure travelling back up through the rendering, so it has to be rewritten to describe the two passes.

A test should pin down the new guarantee with a string that is not empty: render the tuple above at depth 199, expect the error, and expect the string to be unchanged. A companion case should render an empty tuple at depth 199 and expect `()` appended, so that the boundary cannot shift unnoticed. It is also worth covering one-item and empty tuples and lists, and a call with arguments, since the shared display helper must give the comma to the first group only when there are items and must never give it to the call.

@@ -1,9 +1,10 @@
 /*
  * Builds code values and renders them as Python source. Each builder sets a kind and just the
  * fields that kind uses; the renderer switches on the kind and reads the same fields back.
- * Rendering appends to one output string, and `render_python_value` and `append_items` call each
- * other to descend through nested values. The bracket depth is passed down on the way, and going
- * past the limit is the one failure, which travels back up and ends the rendering.
+ * Rendering takes two passes over the values. The first, `fits_nesting`, passes the bracket depth
+ * down and stops at a bracket past the limit, which is the one failure. The second appends to one
+ * output string and cannot fail; `write_value` and `write_items` call each other there to descend
+ * through nested values. Nothing of a value is written before all of it has passed the check.
  */
 #include "template_compiler/code_value.h"
 
@@ -118,15 +119,58 @@
   out.append(t.data() + run, t.size() - run);
 }
 
-// `depth` is the level the items stand at, already raised by the caller. The first failure is left
-// in `status` and the remaining items are skipped.
-void append_items(std::string& out, const CodeValueList& items, size_t depth,
-                  Result<Unit, std::string>& status) {
+// ---- first pass: the nesting check ----
+
+bool fits_nesting(const CodeValue& v, size_t depth);
+
+// `depth` is the level the items stand at, already raised by the caller.
+bool items_fit_nesting(const CodeValueList& items, size_t depth) {
+  for (const CodeValue& item : items) {
+    if (!fits_nesting(item, depth)) return false;
+  }
+  return true;
+}
+
+// Whether a value standing at `depth` can be written without going past the nesting limit.
+// Kinds without brackets return before the depth test, so they may stand at any depth. A tuple,
+// list or call at depth 199 opens level 200 and passes; at depth 200 it fails, even when empty.
+bool fits_nesting(const CodeValue& v, size_t depth) {
+  using K = CodeValue::Kind;
+  switch (v.kind) {
+    case K::Code:
+    case K::Text:
+    case K::Quoted:
+    case K::Int:
+    case K::Bool: return true;
+    case K::Tuple:
+    case K::List:
+    case K::Call: break;
+  }
+  // A bracketed value opens one more level; the recursion is bounded by
+  // the nesting limit.
+  if (depth + 1 > kMaxPythonNesting) return false;
+  return items_fit_nesting(v.items, depth + 1);
+}
+
+// ---- second pass: the text, for values that passed the check ----
+
+void write_value(std::string& out, const CodeValue& v);
+
+void write_items(std::string& out, const CodeValueList& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.append(", ");
-    status = render_python_value(out, items[i], depth);
-    if (!status) return;
-  }
+    write_value(out, items[i]);
+  }
+}
+
+// A tuple or list display, which differ only in their brackets.
+void write_display(std::string& out, char open, const CodeValueList& items, char close) {
+  out.push_back(open);
+  write_items(out, items);
+  // Without the comma a one-item tuple would be a mere parenthesised expression in Python: (a) is
+  // a, while (a,) is a tuple. An empty display must not get one, since (,) is a syntax error.
+  if (!items.empty()) out.push_back(',');
+  out.push_back(close);
 }
 
 }  // namespace
@@ -134,57 +178,50 @@
 void append_text_escaped(std::string& out, std::string_view t) { append_escaped<false>(out, t); }
 void append_quoted_escaped(std::string& out, std::string_view t) { append_escaped<true>(out, t); }
 
-// Kinds without brackets return before the depth test, so they may stand at any depth. A tuple,
-// list or call at depth 199 opens level 200 and passes; at depth 200 it fails, even when empty.
-// After a failure `out` keeps the partial text, so callers must discard it.
-Result<Unit, std::string> render_python_value(std::string& out, const CodeValue& v, size_t depth) {
+namespace {
+
+void write_value(std::string& out, const CodeValue& v) {
   using K = CodeValue::Kind;
   switch (v.kind) {
-    case K::Code: out.append(v.text); return Unit{};
+    case K::Code: out.append(v.text); return;
     case K::Text:
       out.append("\"\"\"");
       append_text_escaped(out, v.text);
       out.append("\"\"\"");
-      return Unit{};
+      return;
     case K::Quoted:
       out.push_back('"');
       append_quoted_escaped(out, v.text);
       out.push_back('"');
-      return Unit{};
+      return;
     case K::Int: {
       // The largest 64-bit value has 20 digits, so the conversion always fits and its error code
       // needs no check.
       char buf[24];
       auto r = std::to_chars(buf, buf + sizeof buf, v.number);
       out.append(buf, r.ptr);
-      return Unit{};
+      return;
     }
-    case K::Bool: out.append(v.flag ? "True" : "False"); return Unit{};
-    case K::Tuple:
-    case K::List:
-    case K::Call: break;
-  }
-  // A bracketed value opens one more level; the recursion is bounded by
-  // the nesting limit.
-  if (depth + 1 > kMaxPythonNesting) return Err{too_deep_message()};
-  Result<Unit, std::string> status = Unit{};
-  if (v.kind == K::Call) {
-    out.append(v.text);
-    out.push_back('(');
-    append_items(out, v.items, depth + 1, status);
-    if (!status) return status;
-    out.push_back(')');
-    return status;
-  }
-  const bool is_tuple = v.kind == K::Tuple;
-  out.push_back(is_tuple ? '(' : '[');
-  append_items(out, v.items, depth + 1, status);
-  if (!status) return status;
-  // Without the comma a one-item tuple would be a mere parenthesised expression in Python: (a) is
-  // a, while (a,) is a tuple. An empty display must not get one, since (,) is a syntax error.
-  if (!v.items.empty()) out.push_back(',');
-  out.push_back(is_tuple ? ')' : ']');
-  return status;
+    case K::Bool: out.append(v.flag ? "True" : "False"); return;
+    case K::Tuple: write_display(out, '(', v.items, ')'); return;
+    case K::List: write_display(out, '[', v.items, ']'); return;
+    case K::Call:
+      out.append(v.text);
+      out.push_back('(');
+      write_items(out, v.items);
+      out.push_back(')');
+      return;
+  }
+}
+
+}  // namespace
+
+// The whole value is checked before its first byte is written, so a failure leaves `out` as it
+// was.
+Result<Unit, std::string> render_python_value(std::string& out, const CodeValue& v, size_t depth) {
+  if (!fits_nesting(v, depth)) return Err{too_deep_message()};
+  write_value(out, v);
+  return Unit{};
 }
 
 // Each value is rendered on its own from depth 0, so it may use one level more than it could
@@ -204,15 +241,9 @@
 namespace {
 
 Result<Unit, std::string> append_python_list(std::string& out, const CodeValueList& vals) {
-  out.push_back('[');
-  for (size_t i = 0; i < vals.size(); ++i) {
-    if (i) out.append(", ");
-    // The enclosing list bracket is level 1, so the items start there and not at 0.
-    auto r = render_python_value(out, vals[i], 1);
-    if (!r) return r;
-  }
-  if (!vals.empty()) out.push_back(',');
-  out.push_back(']');
+  // The enclosing list bracket is level 1, so the items start there and not at 0.
+  if (!items_fit_nesting(vals, 1)) return Err{too_deep_message()};
+  write_display(out, '[', vals, ']');
   return Unit{};
 }
 
